The Plotter tests do not cover breaks in a curve. Check that breaking an empty curve does nothing, that repeated breaks leave a single one at the first position, and that points appended afterwards are kept, so measurement gaps stay reliable in the trend plot.

Plotter promises a specific behaviour for gaps in the measurement. breakCurve(id, x) ends the current line at x, and it does nothing for a curve without points or for one that already ends in a break. The slots declared here go from the point cap straight to the black-and-white file name, and neither of those subjects touches breaks. If breakCurve started to stack breaks, or to open an empty curve with one, these tests would not notice.

I want one plain slot rather than a data-driven one, because the three rules depend on the order of calls on the same curve. I go through breakCurve and addpendCurveData instead of calling the static appendBreak on a bare vector, since the curve stored under an id is what gets drawn. Comparing pixels between two points would also show a gap, but it would depend on margins and line drawing, while curveData answers the question directly.

As an example, breakCurve(0, 1.0) on a fresh Plotter must leave curveData(0) empty. After the point (1, 1), breaks at 2.0 and 3.0 must leave two entries: the point and one break whose x is 2.0. If the second break were stored as well, the size would be 3 and the new check would fail, whereas today that mistake passes unseen. Appending (4, 4) then gives three entries, with the break still in the middle and the real point last.

A break has NaN as its value, and NaN is not equal to itself, so comparing whole points would be a trap. I therefore ask isBreak about the entry and compare only its x. I also check that isBreak is false for the measured points, so that a function that always returns true cannot pass. The point cap does not interfere, because a new Plotter starts with a cap of 0, which keeps all points. Only the test class needs to change: a slot declaration and its body.

@@ -29,6 +29,7 @@
     void adjustKeepsTickLimits();
     void pointCapDropsSixtyAtATime_data();
     void pointCapDropsSixtyAtATime();
+    void breakCurveAddsSingleBreak();
     void blackWhiteName_data();
     void blackWhiteName();
     void savePictureWritesPair();
@@ -191,6 +192,26 @@
     }
 }
 
+void TestPlotter::breakCurveAddsSingleBreak()
+{
+    Plotter plotter;
+    // A curve without points has nothing to break.
+    plotter.breakCurve(0, 1.0);
+    QVERIFY(plotter.curveData(0).isEmpty());
+
+    // The second break in a row is ignored, so the first one keeps its place.
+    plotter.addpendCurveData(0, QPointF(1, 1));
+    plotter.breakCurve(0, 2.0);
+    plotter.breakCurve(0, 3.0);
+    QCOMPARE(plotter.curveData(0).size(), 2);
+    plotter.addpendCurveData(0, QPointF(4, 4));
+    const QVector<QPointF> data = plotter.curveData(0);
+    QCOMPARE(data.size(), 3);
+    // The value of a break is NaN, which never compares equal, so only its x is compared.
+    QVERIFY(!Plotter::isBreak(data.at(0)) && Plotter::isBreak(data.at(1)) && !Plotter::isBreak(data.at(2)));
+    QCOMPARE(data.at(1).x(), 2.0);
+}
+
 void TestPlotter::blackWhiteName_data()
 {
     QTest::addColumn<QString>("fileName");
